The rule check benchmark shows each bot the same motionless objects at every check. Seen times therefore only grow, nothing enters or leaves the view, and distances never change. A winning awareness or speeding is also dropped, so both stay at their defaults. The figures describe a frozen scene rather than a match.

Let the view change from check to check, at an even rate and without timing the scene's construction. Carry all three resolved states forward, and report how many rules hold and how many target positions result per check on average. Benchmark names stay; timings will not compare with earlier ones.

Each bot gets its `seen` list once, in `MakeBots`, and `RunCheck` passes that same list to `EyeMemory::Update` every time. The colliders, subjects and positions never differ between two checks. The only thing that moves is time, since each check advances the clocks by `checkPeriod`, which both benchmarks set to 0.5 seconds.

That matters because the rules ask about time and distance. `IdObject::time` holds the seconds an object has been seen continuously under its label, and here no object ever leaves. After 20 checks every object has been in view for about 10 seconds, and after 2000 checks for about 1000 seconds. Whatever the timespan definitions say, all objects soon fall on the same side of every limit and stay there. The squared distances are constant as well, so a see condition filters the same objects at each check, and the memory never has to take in a new collider after setup.

The bot's own state has a similar fault. `RunCheck` applies `result.navigation` and resets `navigationTime` when the value changes, but it ignores `result.awareness` and `result.speeding`. Those two remain at the temperament's defaults, while `awarenessTime` and `speedingTime` rise by 0.5 at each check and are never reset. `BotFuzzyState` defines these times as the seconds since the variable last changed, so every resolved value has to be applied in the same way. A small generic lambda in `RunCheck` does this for all three, with the comparison and the reset that navigation already uses.

For the view, I consider moving and replacing objects inside `RunCheck`. That would put random number generation and list building inside the timed loop, next to work that should cost only microseconds. `PauseTiming` and `ResumeTiming` have an overhead of their own at that scale. So I build all views in advance in `MakeBots`, and a check only picks the next one by index. The price is some memory: 20 lists of 100 sightings for each of the 30 bots.

A finite list of views has to repeat, and the repeat must not cause a spike. If objects were simply replaced from the first view to the last, the step back to the first view would exchange the entire scene at once. Instead each place in the view has two objects that take turns, each staying for `kChecksInView` = 10 checks, and `kViews` is twice that. The places change over at different checks, staggered by `place % kChecksInView`. Ten of the 100 objects are then new at every step, including the step from view 19 to view 0.

Two objects show how this works. Object 13 has place 13, so its `firstView` is 3 and it is in views 3 to 12. Object 113 has the same place and a `firstView` of 13, so it is in views 13 to 19 and then 0 to 2. Each view therefore holds exactly one of the two, and the total is 100 objects per view. An object that comes back has been absent for 10 checks, and since the memory keeps only what was in view at the last scan, it counts as newly seen. The keys remain distinct, because `i` now runs to 199 and the bots' key ranges are 1000 apart.

While in view, an object goes along a straight line from one random point towards another. Both points come from the same scaled square as the single position does today, so every point between them also lies in that square and within the view radius. Under the present lines an object at squared distance 0.2 stays at 0.2 forever. Under the new ones it can approach the bot or recede during its ten checks, so a distance condition can start or stop holding for it.

I keep `bot.radius` at the value for the starting awareness, even though awareness can now change. If a smaller radius were used, some prepared positions would lie outside the view, which a real scan would not return. If positions were rescaled with the radius, the normalised distances would come out the same as with a fixed radius, at the cost of extra timed work. A fixed radius keeps each check at 100 objects, and a comment in `RunCheck` gives that reason.

A changing scene also makes it useful to know how much work a check does. A benchmark in which hardly any rule holds would look fast for the wrong reason. `RunCheck` adds the sizes of `trueRules` and `effectivePositions` to totals in the bot, and both benchmarks report the averages per check as counters. The second number counts positions, and the eye memory's contract allows duplicates among them. Both benchmarks keep their item counts, so items per second still means checks per second.

One value still has to be checked against the shipped timespan programs. The first and last check of an object's stay are 4.5 seconds apart, so a see condition that needs a longer timespan would not hold for it. If the programs set such a limit, `kChecksInView` is the number to raise. The placement formula works for other values too, because it takes the remainder of the place and not of `i`.

This file has no assertions, so the counters are the practical check: both should be above zero, and the two benchmarks should report similar averages given enough iterations. The timings themselves cannot be compared with earlier ones, because both the scene and the state changes differ.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kBots = 30;
 constexpr int kObjectsInView = 100;
+/// Checks an object stays in view, moving all the while.
+constexpr int kChecksInView = 10;
+/// Views a bot goes through before they repeat. Two objects take turns in each place of the view,
+/// so the same share of it is new at every check, also when the views start over.
+constexpr int kViews = 2 * kChecksInView;
 
 struct Bot {
     std::shared_ptr<const RuleBase> ruleBase;
@@ -23,7 +28,12 @@
     std::unique_ptr<FuzzyRuleEngine> engine;
     EyeMemory memory;
     BotFuzzyState state;
-    std::vector<Sighting> seen;
+    /// What the bot sees at successive checks; built beforehand so that only the check is timed.
+    std::vector<std::vector<Sighting>> views;
+    std::size_t nextView = 1;  // MakeBots shows the first one
+    /// Totals over all checks.
+    std::size_t rulesHeld = 0;
+    std::size_t targets = 0;
     float radius = 20.0f;
     int mass = 100;
 };
@@ -45,7 +55,11 @@
         bot->state.speeding = temperament->defaultSpeeding;
         bot->state.navigation = temperament->defaultNavigation;
         bot->radius = Defuzzifier::FromAwareness(bot->state.awareness, *bot->programs.awarenessProgram);
-        for (int i = 0; i < kObjectsInView; ++i) {
+        bot->views.resize(kViews);
+        const auto randomPoint = [&] {
+            return engine::Vector3(coordinate(random), 0.0f, coordinate(random)) * bot->radius * 0.7f;
+        };
+        for (int i = 0; i < 2 * kObjectsInView; ++i) {
             Sighting s;
             // Distinct made-up keys; the memory only hashes and compares them.
             s.collider = std::bit_cast<engine::Ref<engine::Collider>>(
@@ -54,11 +68,18 @@
             s.subject = k < 7   ? EyeSubject{EyeSubjectKind::FoodObject, 10, false}
                         : k < 9 ? EyeSubject{EyeSubjectKind::Bot, 50, true}
                                 : EyeSubject{EyeSubjectKind::Bot, 300, true};
-            s.position = engine::Vector3(coordinate(random), 0.0f, coordinate(random)) * bot->radius * 0.7f;
-            s.closestPoint = s.position;
-            bot->seen.push_back(s);
+            const engine::Vector3 from = randomPoint();
+            const engine::Vector3 to = randomPoint();
+            // The places change over at different checks, a few at each.
+            const int place = i % kObjectsInView;
+            const int firstView = i / kObjectsInView * kChecksInView + place % kChecksInView;
+            for (int check = 0; check < kChecksInView; ++check) {
+                s.position = from + (to - from) * (static_cast<float>(check) / kChecksInView);
+                s.closestPoint = s.position;
+                bot->views[(firstView + check) % kViews].push_back(s);
+            }
         }
-        bot->memory.Update(bot->seen, engine::Vector3(0.0f), bot->radius, 0.0f, bot->mass, false);
+        bot->memory.Update(bot->views[0], engine::Vector3(0.0f), bot->radius, 0.0f, bot->mass, false);
         bots.push_back(std::move(bot));
     }
     return bots;
@@ -68,13 +89,35 @@
     bot.state.awarenessTime += checkPeriod;
     bot.state.speedingTime += checkPeriod;
     bot.state.navigationTime += checkPeriod;
-    bot.memory.Update(bot.seen, engine::Vector3(0.0f), bot.radius, checkPeriod, bot.mass, false);
+    const std::vector<Sighting>& seen = bot.views[bot.nextView];
+    bot.nextView = (bot.nextView + 1) % bot.views.size();
+    // The radius stays that of the starting awareness, so that every check has all objects in view.
+    bot.memory.Update(seen, engine::Vector3(0.0f), bot.radius, checkPeriod, bot.mass, false);
     RuleCheckResult result = bot.engine->RuleCheck(*bot.ruleBase, bot.state, bot.memory);
-    if (result.navigation && *result.navigation != bot.state.navigation) {
-        bot.state.navigation = *result.navigation;
-        bot.state.navigationTime = 0.0f;
+    const auto apply = [](const auto& resolved, auto& current, float& time) {
+        if (!resolved || *resolved == current) return;
+        current = *resolved;
+        time = 0.0f;
+    };
+    apply(result.awareness, bot.state.awareness, bot.state.awarenessTime);
+    apply(result.speeding, bot.state.speeding, bot.state.speedingTime);
+    apply(result.navigation, bot.state.navigation, bot.state.navigationTime);
+    bot.rulesHeld += result.trueRules.size();
+    bot.targets += result.effectivePositions.size();
+    benchmark::DoNotOptimize(result.effectivePositions.data());
+}
+
+/// Checks per second and, per check on average, the rules that held and the target positions read.
+void Report(benchmark::State& state, const std::vector<std::unique_ptr<Bot>>& bots, std::int64_t checks) {
+    double rulesHeld = 0.0;
+    double targets = 0.0;
+    for (const auto& bot : bots) {
+        rulesHeld += static_cast<double>(bot->rulesHeld);
+        targets += static_cast<double>(bot->targets);
     }
-    benchmark::DoNotOptimize(result.effectivePositions.data());
+    state.SetItemsProcessed(checks);
+    state.counters["rulesHeld"] = rulesHeld / static_cast<double>(checks);
+    state.counters["targets"] = targets / static_cast<double>(checks);
 }
 
 /// Time per iteration = one bot's check (scan of 100 objects + rule check).
@@ -85,7 +128,7 @@
         RunCheck(*bots[next], 0.5f);
         next = (next + 1) % bots.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, bots, state.iterations());
 }
 BENCHMARK(BM_RuleCheckPerBot)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +137,7 @@
     auto bots = MakeBots();
     for (auto _ : state)
         for (auto& bot : bots) RunCheck(*bot, 0.5f);
-    state.SetItemsProcessed(state.iterations() * kBots);
+    Report(state, bots, state.iterations() * kBots);
 }
 BENCHMARK(BM_RuleCheckAllBots)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }  // namespace
